The two proxy tests that play a connection each repeat the same opening steps, from the dial to the accepted connection, and just one checks that the dial goes to the proxy host. Have those steps stated once, so both tests open alike and both check the dialed host.

Both tests start the same way once `Connect` returns true. They call `RunPending`, take `LastPeer`, call `Accept`, and call `RunPending` again so that the first handshake message is waiting to be taken. The order matters, and it is explained only in the comments of the table-driven test. `NadaPassaAntesDoTunel` carries a bare copy that has already drifted: it lacks the `proxy.Host()` comparison, although its subject is that nothing goes around the proxy.

I will move the sequence into one helper, `AceitaNoProxy`, which takes the `FakeRuntime` and returns the `FakePeer`. The comments about the two `RunPending` calls move with it, reworded where they mention the dialogue loop. Returning a reference is safe because `FakePeer` references stay valid as long as the runtime lives, and each test owns its runtime. I leave `ASSERT_TRUE` on `Connect` in the tests. That macro needs a function returning void, so moving it into the helper would mean weakening it to `EXPECT_TRUE` or passing the peer out some other way. `EXPECT_EQ` has no such restriction, so the host check can live in the helper.

For a socket that dials "10.9.9.9", both versions accept the connection and leave the same bytes for `Take`, so the table's outcomes stay as they are. The difference shows if a socket wrongly dials the destination "10.0.0.2". Today the opening of `NadaPassaAntesDoTunel` accepts that peer without looking at its host. With the helper, the comparison with "10.9.9.9" fails there too. The configuration from `Proxy(K::Socks5)` probably always carries that host, since the table-driven test expects it for every row it plays.

No new case is needed. The extra host check is the one thing the second test gains, and its later checks on the greeting and the hang-up still run against the same peer. A host mismatch will now be reported at a line inside the helper, which is acceptable because each test calls it from a single place.

@@ -44,6 +44,19 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Connect only starts the work; this plays the proxy up to the first handshake message. The first
+// RunPending makes the dial, and that dial must go to the proxy host, not to the destination.
+net::FakePeer& AceitaNoProxy(net::FakeRuntime& rt) {
+  rt.RunPending();
+  net::FakePeer& proxy = rt.LastPeer();
+  EXPECT_EQ(proxy.Host(), "10.9.9.9");
+  // The second RunPending lets the socket see the accepted connection and write its first
+  // handshake message before the test takes it.
+  proxy.Accept();
+  rt.RunPending();
+  return proxy;
 }
 
 TEST(Proxy, ApertosDeMaoERecusas) {
@@ -131,16 +144,8 @@
     s->onConnected = [&] { desfecho = "connected:"; };
     s->onData = [&](std::string_view d) { desfecho += std::string(d); };
     s->onError = [&](net::SocketError, const std::string& m) { desfecho = "error:" + m; };
-    // Connect only starts the work. The first RunPending makes the dial, and that dial must go to
-    // the proxy host, not to the destination.
     ASSERT_TRUE(s->Connect(c.destino, 5190));
-    rt.RunPending();
-    net::FakePeer& proxy = rt.LastPeer();
-    EXPECT_EQ(proxy.Host(), "10.9.9.9");
-    // The second RunPending lets the socket see the accepted connection and write its first
-    // handshake message before the dialogue loop takes it.
-    proxy.Accept();
-    rt.RunPending();
+    net::FakePeer& proxy = AceitaNoProxy(rt);
     for (const auto& [envia, responde] : c.dialogo) {
       EXPECT_TRUE(SameBytes(envia, proxy.Take()));
       proxy.Write(responde);
@@ -158,10 +163,7 @@
   net::FakeRuntime rt;
   auto s = net::proxy::CreateSocket(rt, Proxy(K::Socks5));
   ASSERT_TRUE(s->Connect("10.0.0.2", 5190));
-  rt.RunPending();
-  net::FakePeer& proxy = rt.LastPeer();
-  proxy.Accept();
-  rt.RunPending();
+  net::FakePeer& proxy = AceitaNoProxy(rt);
   // Data sent while the handshake is still open never reaches the proxy: it sees only the SOCKS5
   // greeting.
   s->Send("cedo demais");
